The card designer leaves no record of how a drag ended, so a field in an unexpected place cannot be traced to the pointer, the grabbed zone or an interruption. Provide diagnostic output for finished and interrupted drags, silent by default, without changing how drags behave.

EndDrag resets the screen cursor, clears m_itemDragging and repaints. RangeBoxCancelMode calls it when a drag is cut short and, as its comment says, leaves the item where the last move put it. Neither says anything about the result. If a field lands in a surprising cell, nobody can tell afterwards whether the drag was interrupted, which zone was grabbed, or whether the drag area held the item back.

The form already has what is needed in its members: m_orig, m_down, m_pointer, m_selectedZone and m_dragArea. I therefore write one debug line at the top of EndDrag, where every drag that ends normally or by cancel mode passes. Logging each pointer move instead would bury the outcome in noise. EndDrag takes no argument that says why it was called, and its declaration should stay as it is, so RangeBoxCancelMode writes its own short line first. A Qt logging category with the threshold QtWarningMsg keeps debug output off until a logging rule enables it. That matters because the line contains the column caption, which comes from the user's table. The zone is printed as its number, since TCardDesignZone assigns explicit values from 0 to 3.

Suppose an item "Notes" of 14 by 1 cells is moved from cell (2,3) to (4,3), pressed at (100,100), with the pointer last at (160,100). Today this produces no output. With the category enabled, the line gives zone 0, QPoint(2,3) as the start, QRect(4,3 14x1) as the result, then both pointer positions and the area. If cancel mode ends the same drag, "drag interrupted" comes before it.

EndDrag does not dereference m_selectedItem itself today, so the new output must not make a null selection fatal; it is skipped in that case. The starting width and height are not kept anywhere I can use here, so for a sizing drag the line shows the final size only. A test could enable the category, install a message handler and check both endings, and also that the default setting prints no debug lines.

@@ -21,6 +21,7 @@
 #include "unGlobal.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -31,6 +32,10 @@
 #include <limits>
 
 namespace {
+
+// Traces how drags end. Debug output is off unless a logging rule enables it, since it names the
+// columns of the user's table.
+Q_LOGGING_CATEGORY(lcCardDesigner, "app.carddesigner", QtWarningMsg)
 
 // Message numbers that FormCreate passes to LoadMessage for the title and the captions.
 constexpr int msgOK = 2023;
@@ -391,13 +396,23 @@
 void TCardDesignerForm::RangeBoxCancelMode(QObject*, QObject*)
 {
     // An interrupted drag keeps the item where the last move put it; nothing is rolled back.
-    if (m_itemDragging) EndDrag();
+    if (!m_itemDragging) return;
+    qCDebug(lcCardDesigner) << "drag interrupted";
+    EndDrag();
 }
 
 // The flag is cleared and the screen cursor reset before UpdateCursor chooses the cursor for
 // whatever now lies under the pointer.
 void TCardDesignerForm::EndDrag()
 {
+    if (m_selectedItem) {
+        const TCardDesignItem& item = *m_selectedItem;
+        // Positions and sizes of the item are in cells, the pointer and the area in pixels.
+        qCDebug(lcCardDesigner) << "drag ended:" << item.Column << "zone" << int(m_selectedZone)
+                                << "from cell" << m_orig
+                                << "to" << QRect(item.Left, item.Top, item.Width, item.Height)
+                                << "pressed at" << m_down << "pointer" << m_pointer << "area" << m_dragArea;
+    }
     SetScreenCursor(crDefault);
     m_itemDragging = false;
     m_ui->RangeBox->viewport()->update();
